The answer analysis screen prints the candidate's answer, the correct answer and the solution directly under the question. Anyone who wants to try a mock-test question again sees the result before they have thought about it.

Please give the screen an optional way to withhold both answers and the solution, with a way to reveal them for the question being shown. The option should be off when the screen opens, so that it looks after a question as it does now. Once on, it should stay on as the user moves along with Next, and each newly reached question should start concealed again.

The cause is in how showQuestion() builds its page. It makes one HTML string from row->question, a paragraph for each of the two answers and row->solution, and passes all of it to view->setHtml(). No condition stands anywhere in that expression, so a question cannot appear without its result. For reading an analysis that is right, but it rules out using the same screen to practise a question a second time.

I want two controls, because there are two separate wishes. One is a mode, "Hide answers", which the user sets once and which holds for a run of questions. The other is a reveal, "Show answer", which concerns only the question being shown. With the mode alone, a user would have to untick the box to check an answer and tick it again before pressing Next, and forgetting that once would spoil the following question.

The class declares view as its only data member, and I want to leave that declaration alone. The state therefore lives in the widgets themselves: a QCheckBox for the mode and a checkable QPushButton for the reveal. The constructor already gives its buttons object names, so naming the two new widgets and finding them with findChild() fits what is there. I keep both names as constants, so that the constructor and the lookups cannot drift apart.

With that, the rule in showQuestion() is short: the answers are withheld when the box is ticked and the reveal button is not checked. The page always starts with row->question, and the rest is appended only when nothing is withheld. I move the building of that rest into a small helper, answerHtml(), which keeps the replacement of '@', the escaping of both answers and the limited reach of arg(). The percent-sign comment moves with it and now speaks of the solution, since the question is no longer part of that expression.

Take a row whose question is "<p>Q</p>", whose personalAnswer is "2", whose trueAnswer is "3@4" and whose solution is "<p>S</p>". The present code hands the view "<p>Q</p><p>Your answer: 2</p><p>Correct answer: 3 or 4</p><p>S</p>". With the box unticked, the new code produces exactly the same string. With the box ticked and the reveal button unchecked, the view gets "<p>Q</p>" alone, and pressing "Show answer" brings back the full string.

The candidate's earlier answer has to be concealed along with the correct one. In the example, seeing "2" again would steer the second attempt, even if the user does not know whether it was right. For the same reason the solution goes too, as it normally gives the answer away. I do not look inside the question's own HTML; whatever is stored there is shown as it is today.

The reveal could also be drawn from currentQuestion, which showQuestion() sets from the row. I decide against that, because the assignment comes after the early return. When that return is taken, currentQuestion still holds an earlier question, and a reveal based on it would put the wrong question on the screen. Calling showQuestion() again keeps one path for drawing. It probably costs one more lookup per click, which is acceptable for something a user does by hand.

The choice of signals matters. I connect the reveal button through clicked(), which fires on a user's press but not on setChecked(). Both the box's handler and next_clicked() uncheck the button from code and then call showQuestion() themselves, so toggled() on that button would draw the question twice. The box uses toggled(), since nothing else sets it from code, and its handler unchecks the reveal button, enables it only while the mode is on, and redraws. Unticking the box and ticking it again therefore conceals the answers afresh, even if they had been revealed before.

In next_clicked(), the reveal has to be reset when another question is about to appear, and before showQuestion() runs, because showQuestion() reads the button. I place the reset in the branch that stays on this screen. The branch for question number 1 opens the essay screen and draws nothing here, so it needs no reset. The early return ahead of the step also leaves the button alone, which is right: the same question stays in view, and an answer the user has revealed should not vanish.

The order in the constructor becomes a little stricter. showQuestion() is called last because view has to exist, and now it also dereferences the two widgets found by name. They are created before that call, so the lookups succeed, and I extend the comment there to say so. The mode is not stored anywhere, so a newly opened screen starts with the box unticked and the reveal button disabled. That keeps the opening page as it is now, apart from the two extra controls in the button row.

A test should first pin the default: with the box untouched, the view's text contains both answers, with "3@4" shown as "3 or 4". Then it should tick hideAnswersBox and check that neither answer paragraph nor the solution is there, click showAnswerButton and check that they return, and click it again to see them go. The case most worth having is a reveal followed by nextButton with an ordinary question next: the box must still be ticked, the reveal button unchecked and the new question concealed. Unticking the box should then show the answers again and disable the reveal button.

@@ -4,6 +4,10 @@
  * connection, builds the widgets and ends with showQuestion(). Next moves ExamSession::position
  * along activeOrder and calls showQuestion() again, or leaves for the essay screen. Closing
  * releases the connection.
+ *
+ * "Hide answers" allows a second try: the question appears without either answer or the
+ * solution until "Show answer" is pressed. It starts unticked, holds for the questions that
+ * Next brings up, and is not remembered once the screen closes.
  */
 #include "app/navigation.h"
 #include "results/test_jiexi.h"
@@ -16,11 +20,33 @@
 #include "mocktest/test_list.h"
 #include "mocktest/test_xiezuo.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which showQuestion() and next_clicked() find the two answer widgets.
+const QLatin1String hideAnswersName("hideAnswersBox");
+const QLatin1String showAnswerName("showAnswerButton");
+
+// What follows the question in the view: both answers and the solution.
+QString answerHtml(const QuestionRecord &row)
+{
+    QString trueAnswer = row.trueAnswer;
+    // Alternatives are stored with '@' between them, so "3@4" is shown as "3 or 4".
+    trueAnswer.replace(QLatin1Char('@'), QStringLiteral(" or "));
+    // The solution goes in as HTML, while both answers are escaped and appear literally. arg()
+    // applies to the literal alone, so a percent sign in the solution stays as it is.
+    return QStringLiteral("<p>Your answer: %1</p><p>Correct answer: %2</p>")
+                   .arg(row.personalAnswer.toHtmlEscaped(), trueAnswer.toHtmlEscaped())
+           + row.solution;
+}
+
+} // namespace
 
 test_jiexi::test_jiexi(QWidget *parent)
     : FullWindowScreen(parent)
@@ -45,14 +71,32 @@
     connect(back, &QPushButton::clicked, this, &test_jiexi::fanhui_clicked);
     connect(next, &QPushButton::clicked, this, &test_jiexi::next_clicked);
 
+    auto *hideAnswers = new QCheckBox(QStringLiteral("Hide answers"), this);
+    hideAnswers->setObjectName(hideAnswersName);
+    auto *showAnswer = new QPushButton(QStringLiteral("Show answer"), this);
+    showAnswer->setObjectName(showAnswerName);
+    showAnswer->setCheckable(true);
+    showAnswer->setEnabled(false);
+    // clicked() rather than toggled(), so that unchecking the button from code does not draw the
+    // question a second time.
+    connect(showAnswer, &QPushButton::clicked, this, &test_jiexi::showQuestion);
+    connect(hideAnswers, &QCheckBox::toggled, this, [this, showAnswer](bool checked) {
+        showAnswer->setChecked(false);
+        showAnswer->setEnabled(checked);
+        showQuestion();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(hideAnswers);
+    buttons->addWidget(showAnswer);
     buttons->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
     layout->addLayout(buttons);
-    // Comes last because it writes into view, which has to exist by then.
+    // Comes last because it writes into view and reads the two answer widgets, which have to
+    // exist by then.
     showQuestion();
 }
 
@@ -67,16 +111,13 @@
         return;
     }
     currentQuestion = *row;
-    QString trueAnswer = row->trueAnswer;
-    // Alternatives are stored with '@' between them, so "3@4" is shown as "3 or 4".
-    trueAnswer.replace(QLatin1Char('@'), QStringLiteral(" or "));
-    // The question and solution go in as HTML, while both answers are escaped and appear
-    // literally. arg() applies to the middle literal alone, so a percent sign in the question or
-    // solution stays as it is.
-    view->setHtml(row->question
-                  + QStringLiteral("<p>Your answer: %1</p><p>Correct answer: %2</p>")
-                        .arg(row->personalAnswer.toHtmlEscaped(), trueAnswer.toHtmlEscaped())
-                  + row->solution);
+    const bool withheld = findChild<QCheckBox *>(hideAnswersName)->isChecked()
+                          && !findChild<QPushButton *>(showAnswerName)->isChecked();
+    // The question goes in as HTML.
+    QString html = row->question;
+    if (!withheld)
+        html += answerHtml(*row);
+    view->setHtml(html);
 }
 
 void test_jiexi::next_clicked()
@@ -87,10 +128,13 @@
         return;
     ExamSession::position += 1;
     ExamSession::questionNumber = ExamSession::activeOrder[ExamSession::position];
-    if (ExamSession::questionNumber == 1)
+    if (ExamSession::questionNumber == 1) {
         openScreen(Screen::Essay, this);
-    else
+    } else {
+        // "Show answer" counts for one question only, so the next one starts concealed again.
+        findChild<QPushButton *>(showAnswerName)->setChecked(false);
         showQuestion();
+    }
 }
 
 void test_jiexi::fanhui_clicked()
